When a bitstream file begins like a header but does not parse, and contains no 'e', 0x00 pair, `extractConfigurationData` silently drops its first four bytes and still reports success. Nothing marks those bytes as a header, so the image is damaged for no reason. Such a file should be taken whole. Files that do contain the pair must be cut where they are today.

When the header does not parse, `extractConfigurationData` has two ways left to take the file. If the file does not start with the first `kFirstFieldLength` bytes of `kPreamble`, it is a raw stream and `image` becomes the whole file. Otherwise the code looks for the first 'e', 0x00 pair with `indexOf` and keeps everything from `p + 5`, which skips the 'e' and the four bytes of the data length. The result of `indexOf` is never tested. When the pair is absent, `p` is -1, so `p + 5` is 4 and the call becomes `file.mid(4)`. The offset 4 has no meaning in the format; it is just the not-found value passing through the arithmetic.

Take a 17-byte file that starts with those preamble bytes, does not parse and holds no such pair. At present `image` gets 13 bytes, the function returns true, and `error` is not set on this path. With the not-found case handled, the cut length is 0 and `image` gets all 17 bytes. If another unparsed file has its first pair at index 20, the cut is at 25 both before and after, so files that have the pair keep their present result.

Returning false with a message would be the obvious alternative, but the declared contract reserves false for a header that parses and announces more data than the file holds. The flashing code branches on that result, so a new failure would change what it does with these files. Taking the file whole fits the contract: it describes a cut after the pair, and without a pair there is no place to cut. It also matches how the raw stream is already treated.

Both situations then have the same answer, a header length of zero, so I want one helper beside `parseHeader` that returns how many bytes to cut from a file `parseHeader` rejects. The preamble check moves into it and has to stay ahead of the search, because an 'e', 0x00 pair in a raw stream is ordinary frame data. The helper returns 0 for a raw stream and 0 when the pair is missing, and otherwise the index plus 5. The caller is left with a single `file.mid(...)`, and `mid(0)` yields the complete contents, so raw files come out as they do now.

One edge stays as it is: if the pair sits so close to the end that the index plus 5 lies beyond the file, `mid` still gives an empty image. That follows from the documented cut, so I leave it alone. A test should pin down the missing pair by checking that the call returns true and that `image` equals the input. A second case with the pair at a known index should check the cut five bytes on, and a raw stream containing the pair should still come back whole. It is worth checking that no existing test expects the four-byte loss, though the contract gives no reason for one.

@@ -53,6 +53,22 @@
     // The data starts after 'e' and its four length bytes.
     return Header{at + 5, bigEndian(file, at + 1, 4), design};
 }
+
+// Bytes to cut from a file that parseHeader rejects; zero when the file is to be taken whole.
+int fallbackHeaderLength(const QByteArray& file)
+{
+    // Without the preamble's first field the file is a raw stream, where an 'e', 0x00 pair is
+    // only frame data.
+    if (!file.startsWith(QByteArray::fromRawData(kPreamble, kFirstFieldLength)))
+        return 0;
+    // The 0x00 is the top byte of the data length that follows 'e'.
+    const int lengthKey = file.indexOf(QByteArray("e\0", 2));
+    // No pair, so nothing marks the end of a header: -1 must not take part in the sum below.
+    if (lengthKey < 0)
+        return 0;
+    // 'e' and its four length bytes.
+    return lengthKey + 5;
+}
 }  // namespace
 
 bool extractConfigurationData(const QByteArray& file, QByteArray& image, QString& error, QByteArray* design)
@@ -74,11 +90,6 @@
             *design = header->design;
         return true;
     }
-    if (!file.startsWith(QByteArray::fromRawData(kPreamble, kFirstFieldLength))) {
-        image = file;
-        return true;
-    }
-    const int p = file.indexOf(QByteArray("e\0", 2));
-    image = file.mid(p + 5);
+    image = file.mid(fallbackHeaderLength(file));
     return true;
 }
